Building a book keeps each packed file whole in memory until it is written, and how far packing runs ahead is limited only by a number of files. A book with long videos or sound recordings can therefore need gigabytes of memory, or fail to build, although only a little of it is needed at a time. Please keep the memory used for packing within a modest fixed amount, however large the book's files are. Books of ordinary pages and pictures should still be packed in parallel, and entry order, names, time stamps and failure messages should stay as they are.

WriteZipFile gets every file of the book from the packer as a small archive in memory and copies its entry into the book. PackFile makes that archive by deflating the complete file into a wxMemoryOutputStream, whatever the file's size. For an XHTML page or a picture this is cheap. For a video of several hundred megabytes it means that nearly the whole video sits in memory, because such formats hardly shrink when they are deflated again.

The workers multiply that cost. The wait condition in Run lets a worker claim the next file as long as m_next is below m_written + m_window, and that is a count of files. It says nothing about their sizes, so the comment's promise of a handful of packed files rather than the whole book gives no useful bound. For a book made of a dozen recordings, a handful of files can be the whole book.

Take a book of twenty videos of 200 MB each, with an m_window of 16. Under the present condition the workers may claim sixteen files before the first is written, so about 3.2 GB of packed data can be alive at once if the videos do not compress. When an allocation throws, PackFile catches the exception and leaves m_packed false, and the build then reports that the file could not be added to the archive. That message points at the file, although nothing is wrong with it.

The bound needs two parts. First, a file above a certain size should never be held in memory at all. The thread writing the book can read it in small pieces and deflate it straight into the book's archive, which takes a 16 KB buffer and the compressor's own state. Second, the files that are still packed in memory need a budget in bytes beside the count. Otherwise sixteen files just under the limit would still add up to a lot.

I choose 16 MB as the size from which a file is streamed, and 64 MB as the budget for what the workers hold ahead of the writer. Pages and nearly all pictures fall well below the first figure, so the usual book keeps its parallel packing. The twenty videos of the example are all streamed and none of them is held. With thirty pictures of 10 MB each, six can be claimed ahead, since 60 MB fits into the budget and 70 MB does not. Today the count alone allows sixteen of them, or 160 MB. Fewer busy workers in that case is the price of the bound, and I accept it.

I consider lowering m_window instead, but that punishes books of many small pages, where running ahead costs almost nothing, and a single huge file would still be held whole. Packing large files into temporary files on disk would keep them on the workers, but it writes their data twice and adds more files to clean up after a failure. Streaming needs neither, and the writer handles one entry at a time anyway.

A byte budget raises the question of deadlock, because the writer waits for one particular file while the workers wait for room. The workers claim files in order. If the file the writer wants has not been claimed yet, every claimed file before it has been released, so m_heldBytes is 0. A file that is not streamed is below 16 MB and therefore always fits into an empty budget. That argument rests on the relation between the two constants, so a static_assert states it, and nobody can later raise one constant past the other without noticing.

Streamed files must be invisible to the workers. Before the wait condition is judged, m_next moves past them, and this happens under m_mutex as every other change of m_next does. The writer must not call Take for such a file, because no worker would ever mark it done and the wait would not end. WriteZipFile therefore decides by m_streamed which way a file goes, and the comment at Take says so. The flag and the size are set before the packer exists, so the threads only ever read them.

Release changes with this. It now takes the index of the file just written, sets m_written to the next one and gives the file's size back to the budget unless the file was streamed. When there are no workers, nothing was ever claimed, and subtracting would wrap the unsigned counter around. Release returns at once in that case, since nobody is waiting for room.

The number of workers should also ignore the streamed files. Today PackingWorkers adds up the sizes of all files, so one video beside two tiny pages would start threads for almost no work. I count only the files that are to be packed in memory, both for the 512 KB threshold and for the upper limit on threads. The sizes are measured once, in a step of their own, and a file without a size stays on the in-memory path, where opening it fails and is reported in its turn.

Both paths have to produce the same kind of entry. I move the writing of one entry into a single function that chooses the method (stored for "mimetype", deflated otherwise), applies the stamp, copies the bytes and closes the entry. PackFile calls it on its private archive, and the streaming path calls it on the book's own wxZipOutputStream, which is opened with the same compression level. The stamp needs no restoring on the streaming path, because the entry never passes through a second archive.

The failure handling in the loop becomes simpler. At present a file that could not be opened and a file that could not be packed take separate branches with the same message text and the same ok = false. The m_opened flag exists only to tell the two apart, so it can go. The check that stops the loop when the zip or the output stream is broken now also runs after a file that could not be opened. It cannot trigger there by itself, because an earlier file that broke a stream would already have ended the loop.

Streaming has one new edge. If reading a large file fails halfway, a partial entry is already in the staging archive, whereas today the damage stays in a separate memory archive. That is harmless, because ok is false from then on and the temporary file is removed instead of being moved over the previous book. The next entry closes the unfinished one, so later files are still tried and reported. A file that grows past 16 MB after it was measured is still packed in memory. I leave that alone, since a book's files should not change during a build.

A test should write an archive that mixes small files, a file over 16 MB and more small files after it, then read it back and compare names, order, contents and time stamps. It should also cover a book whose only large file comes first, and several files of around 10 MB, so that the budget is reached and the build must still finish. A missing file between large ones should make WriteZipFile return false with its message and leave an existing target as it was. The declaration of WriteZipFile does not change, so the comic-book and HTML generators, which call it too, get the bound without any change of their own.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <unistd.h>
@@ -53,21 +54,64 @@
 
 namespace {
 
-// A book smaller than this is packed on the calling thread: starting workers would cost more
-// than they save.
-const wxULongLong kSharedPackingBytes = 512 * 1024;
-
-// One file of the book, deflated into an archive of its own; the book's archive then takes the
-// entry over as it stands, so the bytes are those the entry would have had written in place.
+// A file of at least this size, a video or a sound recording as a rule, is never held in memory:
+// the thread writing the book deflates it straight into the book's archive.
+const unsigned long long kStreamedFileBytes = 16 * 1024 * 1024;
+
+// The workers hold at most this much of the book ahead of the writer, counted by the sizes the
+// files have on disk.
+const unsigned long long kPackedAheadBytes = 64 * 1024 * 1024;
+
+// The writer would wait for ever for a file that does not fit into an empty budget.
+static_assert(kStreamedFileBytes <= kPackedAheadBytes, "every file packed in memory must fit the budget");
+
+// A book whose files below kStreamedFileBytes add up to less than this is packed on the calling
+// thread: starting workers would cost more than they save.
+const unsigned long long kSharedPackingBytes = 512 * 1024;
+
+// One file of the book. Unless it is streamed, it is deflated into an archive of its own; the
+// book's archive then takes the entry over as it stands, so the bytes are those the entry would
+// have had written in place.
 struct PackedFile {
     // Copies made before any worker starts: a wxString caches its conversions, so no string is
     // read by two threads.
     wxString m_source;
     wxString m_name;
-    bool m_opened = false;
+    // The size on disk, and whether the writer adds the file itself because of it. Both are set
+    // before any worker starts; a file that has no size is left at 0.
+    unsigned long long m_size = 0;
+    bool m_streamed = false;
     bool m_packed = false;
     std::unique_ptr<wxMemoryOutputStream> m_archive;
 };
+
+using InputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file opened for reading, or null when it is missing or cannot be opened. Logs nothing.
+InputFile OpenSourceFile(const wxString& path)
+{
+    FILE* input = wxFileName::FileExists(path) ? std::fopen(path.fn_str(), "rb") : nullptr;
+    return InputFile(input, &std::fclose);
+}
+
+// Writes the whole input as one entry, alike for the book's archive and for one in memory. False
+// when the input cannot be read to its end or the archive refuses the bytes; the entry may then be
+// left unfinished, and the archive is of no use.
+bool WriteZipEntry(wxZipOutputStream& zip, FILE* input, const wxString& name, const wxDateTime& stamp)
+{
+    auto* entry = new wxZipEntry(name, stamp);
+    entry->SetMethod(name == "mimetype" ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE);
+    if (!zip.PutNextEntry(entry))
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), input);
+        if (count > 0 && !zip.WriteAll(buffer, count))
+            return false;
+        if (count < sizeof(buffer))
+            return !std::ferror(input) && zip.CloseEntry();
+    }
+}
 
 void PackFile(PackedFile& file, const wxDateTime& stamp, int compressionLevel)
 {
@@ -75,32 +119,12 @@
     // reported once, by the thread writing the book, in the book's order. The C library's file
     // functions are used for that reason.
     try {
-        if (!wxFileName::FileExists(file.m_source))
-            return;
-        std::unique_ptr<FILE, int (*)(FILE*)> input(std::fopen(file.m_source.fn_str(), "rb"), &std::fclose);
+        const InputFile input = OpenSourceFile(file.m_source);
         if (!input)
             return;
-        file.m_opened = true;
         file.m_archive = std::make_unique<wxMemoryOutputStream>();
         wxZipOutputStream zip(*file.m_archive, compressionLevel, wxConvUTF8);
-        auto* entry = new wxZipEntry(file.m_name, stamp);
-        entry->SetMethod(file.m_name == "mimetype" ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE);
-        if (zip.PutNextEntry(entry)) {
-            char buffer[16384];
-            bool copied = true;
-            for (;;) {
-                const size_t count = std::fread(buffer, 1, sizeof(buffer), input.get());
-                if (count > 0 && !zip.WriteAll(buffer, count)) {
-                    copied = false;
-                    break;
-                }
-                if (count < sizeof(buffer)) {
-                    copied = copied && !std::ferror(input.get());
-                    break;
-                }
-            }
-            file.m_packed = copied && zip.CloseEntry() && zip.Close();
-        }
+        file.m_packed = WriteZipEntry(zip, input.get(), file.m_name, stamp) && zip.Close();
     } catch (const std::exception&) {
         file.m_packed = false;
     }
@@ -108,8 +132,33 @@
         file.m_archive.reset();
 }
 
-// Packs the files on workers, at most a few ahead of the writer, so that memory holds a handful
-// of packed files rather than the whole book.
+// Writes a file too large to be held in memory straight into the book.
+bool StreamFile(const PackedFile& file, wxZipOutputStream& book, const wxDateTime& stamp)
+{
+    const InputFile input = OpenSourceFile(file.m_source);
+    return input && WriteZipEntry(book, input.get(), file.m_name, stamp);
+}
+
+// Copies the entry of a file packed in memory into the book, and gives its memory back.
+bool TakeOverEntry(PackedFile& file, wxZipOutputStream& book, const wxDateTime& stamp)
+{
+    const std::unique_ptr<wxMemoryOutputStream> packed = std::move(file.m_archive);
+    if (!file.m_packed)
+        return false;
+    wxMemoryInputStream archive(*packed);
+    wxZipInputStream unpacker(archive, wxConvUTF8);
+    wxZipEntry* entry = unpacker.GetNextEntry();
+    if (!entry)
+        return false;
+    // The entry's time went through the zip's local-time form; the book's own stamp is put back
+    // so that no time zone rule can move it.
+    entry->SetDateTime(stamp);
+    return book.CopyEntry(entry, unpacker) && book.CloseEntry();
+}
+
+// Packs the files on workers, at most a few files and kPackedAheadBytes ahead of the writer, so
+// that memory holds a small part of the book however large its files are. Streamed files are
+// passed over: the writer adds them itself.
 class ParallelPacker {
 public:
     ParallelPacker(std::vector<PackedFile>& files, const wxDateTime& stamp, int compressionLevel,
@@ -137,7 +186,8 @@
             worker.join();
     }
 
-    // The packed file at index, once a worker has finished it; the writer takes them in order.
+    // The packed file at index, once a worker has finished it; the writer takes them in order. It
+    // must not ask for a streamed file, which no worker ever finishes.
     PackedFile& Take(size_t index)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -150,29 +200,49 @@
         return m_files[index];
     }
 
-    // The writer is done with every file before index: the workers may go further ahead.
-    void Release(size_t written)
-    {
+    // The writer is done with the file at index and all before it: the workers may go further
+    // ahead. Called once for each file, in order, streamed ones included.
+    void Release(size_t index)
+    {
+        if (m_workers.empty())
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_written = written;
+            m_written = index + 1;
+            if (!m_files[index].m_streamed)
+                m_heldBytes -= m_files[index].m_size;
         }
         m_changed.notify_all();
     }
 
 private:
+    // Moves m_next past streamed files; false when no file is left to pack. Needs m_mutex held.
+    bool HasNextFile()
+    {
+        while (m_next < m_files.size() && m_files[m_next].m_streamed)
+            ++m_next;
+        return m_next < m_files.size();
+    }
+
+    // Whether the file at m_next, which must exist, is within both limits. Needs m_mutex held.
+    // The file the writer waits for always is: everything before it has been released by then.
+    bool MayPackNextFile() const
+    {
+        return m_next < m_written + m_window
+            && m_heldBytes + m_files[m_next].m_size <= kPackedAheadBytes;
+    }
+
     void Run()
     {
         for (;;) {
             size_t index;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] {
-                    return m_stopping || m_next >= m_files.size() || m_next < m_written + m_window;
-                });
-                if (m_stopping || m_next >= m_files.size())
+                m_changed.wait(lock, [&] { return m_stopping || !HasNextFile() || MayPackNextFile(); });
+                if (m_stopping || !HasNextFile())
                     return;
                 index = m_next++;
+                m_heldBytes += m_files[index].m_size;
             }
             PackFile(m_files[index], m_stamp, m_level);
             {
@@ -193,22 +263,40 @@
     std::vector<bool> m_done;
     size_t m_next = 0;
     size_t m_written = 0;
+    // The sizes of the files that workers have claimed and the writer has not released.
+    unsigned long long m_heldBytes = 0;
     bool m_stopping = false;
 };
 
+// Notes the size of each file and whether it is streamed.
+void MeasureFiles(std::vector<PackedFile>& files)
+{
+    for (PackedFile& file : files) {
+        const wxULongLong size = wxFileName::GetSize(file.m_source);
+        // A file without a size is most likely missing: it is reported when its turn comes.
+        if (size == wxInvalidSize)
+            continue;
+        file.m_size = size.GetValue();
+        file.m_streamed = file.m_size >= kStreamedFileBytes;
+    }
+}
+
 size_t PackingWorkers(const std::vector<PackedFile>& files)
 {
-    wxULongLong total = 0;
+    // Streamed files are the writer's own work and give a worker nothing to do.
+    unsigned long long total = 0;
+    size_t packable = 0;
     for (const PackedFile& file : files) {
-        const wxULongLong size = wxFileName::GetSize(file.m_source);
-        if (size != wxInvalidSize)
-            total += size;
-    }
-    if (total < kSharedPackingBytes || files.size() < 2)
+        if (file.m_streamed)
+            continue;
+        total += file.m_size;
+        ++packable;
+    }
+    if (total < kSharedPackingBytes || packable < 2)
         return 0;
     const size_t cores = std::thread::hardware_concurrency();
     // The writer copies what the workers deflate; past a handful of them it is the one waited on.
-    return std::min({cores, files.size(), size_t(8)});
+    return std::min({cores, packable, size_t(8)});
 }
 
 } // namespace
@@ -368,34 +456,15 @@
             packed[i].m_source = wxString(files[i].wc_str());
             packed[i].m_name = wxString(names[i].wc_str());
         }
+        MeasureFiles(packed);
         ParallelPacker packer(packed, stamp, compressionLevel, PackingWorkers(packed));
         for (size_t i = 0; i < packed.size(); ++i) {
-            PackedFile& file = packer.Take(i);
-            if (!file.m_opened) {
+            const bool added = packed[i].m_streamed ? StreamFile(packed[i], zip, stamp)
+                                                    : TakeOverEntry(packer.Take(i), zip, stamp);
+            packer.Release(i);
+            if (!added) {
                 // The manifest already names every registered file, so a book without it
                 // would be broken: the archive fails rather than leaving it out.
-                AddMessage(wxString::Format(_("Could not add %s to epub archive."), files[i]), 0);
-                ok = false;
-                packer.Release(i + 1);
-                continue;
-            }
-            bool copied = file.m_packed;
-            if (copied) {
-                wxMemoryInputStream archive(*file.m_archive);
-                wxZipInputStream unpacker(archive, wxConvUTF8);
-                wxZipEntry* entry = unpacker.GetNextEntry();
-                if (entry) {
-                    // The entry's time went through the zip's local-time form; the book's own
-                    // stamp is put back so that no time zone rule can move it.
-                    entry->SetDateTime(stamp);
-                    copied = zip.CopyEntry(entry, unpacker) && zip.CloseEntry();
-                } else {
-                    copied = false;
-                }
-            }
-            file.m_archive.reset();
-            packer.Release(i + 1);
-            if (!copied) {
                 AddMessage(wxString::Format(_("Could not add %s to epub archive."), files[i]), 0);
                 ok = false;
                 if (!zip.IsOk() || !output.IsOk())
